A bitmap postpones the fill of a fresh pixel store until someone first looks at it, and that postponed fill can go wrong. If a freshly sized bitmap is assigned another bitmap, the copied picture is later painted over with the fill colour. If size or pixel format changes while rows are still being written from the top, the unwritten rows can end up with arbitrary bytes. A failed resize can likewise leave the old image unfilled. Assigned pixels must survive, and unwritten rows must count as fill-coloured pixels in size, format and palette changes.

The fill of a fresh store is lazy. `pendingFill` holds the colour and the count of rows the writer has already taken over, and `Materialize` later calls `FillRows` from that count down to the bottom. That is only right while `pendingFill` describes the store held in `store`. The two are separate members, so every place that swaps the store has to look after `pendingFill` as well, and some places do not.

The clearest failure is in `CopyFrom`. It moves the cloned store into `impl_->store` and copies the description, the palette and `uniform`, but it leaves the target's own `pendingFill` alone. If the target has just been given a size and nobody has looked at its pixels, the fill is still owed. The next call to `Materialize` finds a store and a pending fill, and it paints the fill colour over the picture that has just been assigned.

A small example makes this concrete. The target is a new bitmap sized to 2 by 1, which owes a white fill with `overwritten` at 0, and the source is 2 by 1 and entirely black. After the assignment the target briefly holds two black pixels, but the first look at them runs `FillRows(0, 1, white)` and both become white. Meanwhile `uniform` is empty, because it came from the source, whose black pixels were loaded or written into it. With the pending fill dropped together with the old store, `Materialize` has nothing to do, so the pixels stay black.

The second failure is in `Replace`. When the old image is not known to be of one colour, it is carried over with `CopyPixels(*fresh, *store)`. A writer that goes through `RowToOverwrite` and `RowOverwritten`, as the JPEG decoder does, has its rows spared from the fill, so the rows below it are still unset in memory. Taking a row for writing probably also clears `uniform`, since the store then no longer holds one colour. `Replace` therefore copies the unset rows as if they were pixels and then resets `pendingFill`, after which nothing will ever fill them.

Take a bitmap of height 4 in which rows 0 and 1 are written and reported, and then narrow it. The `covers` branch creates the new store, copies all four rows and forgets the fill, so rows 2 and 3 contain whatever the allocation happened to hold. If `Materialize` runs before the copy, it calls `FillRows(2, 4, color)` on the old store. The copy then carries two written rows and two rows of the fill colour, and the result no longer depends on memory contents.

The third failure is on the error path of the same function. `pendingFill.reset()` comes before the check of `fresh`, so when no store can be made the exception leaves the old store in place without the fill it still needs. `CreateFilled` probably answers none only when memory runs out at this point, so this is rare. It is still wrong, because a caller that catches `EOutOfResources` should find the previous image intact. Checking `fresh` directly after each creation and touching the members only at the end solves it.

`Replace` should not call `Materialize` unconditionally, though. When `uniform` is known and the new store is larger, the branch uses `FillPixels` with that colour and never reads the old bytes. Filling the old store there would touch its pages only to throw them away, which is exactly the cost the lazy fill is meant to avoid. So I materialize only when `uniform` is empty. In the other case the pending fill stays attached to the old store until the new one is ready.

`RecolorInPlace` has a milder form of the same problem. It copies unset rows through the colour table, but it keeps `pendingFill`, so those rows are painted again later and the visible result is normally right. I still want it to materialize first, because a copy should not read unset bytes. There is one small consequence: the unwritten rows are first matched to the old table and then to the new one, just like real pixels. The branch for a uniform store already works that way, since it starts its new fill from `*uniform`, so the two branches now agree.

For the swap itself I prefer one helper to another scattered `pendingFill.reset()`. Adding the missing reset to `CopyFrom` would cure the first failure, but the next place that assigns `store` could forget it again. `Install` takes a finished store and its known colour, if any, and sets `store`, `pendingFill` and `uniform` together. `DropStore` is the same operation with no store. `TakeFresh` stays separate, because its purpose is to start a fill and not to end one.

With that helper, `Take`, `Forget` and the empty branch of `Rebuild` can use it too. They already reset the right members, so nothing changes for their callers, and the rule that a fill goes away with its store is then stated in one place. The local `nextUniform` in `Replace` is never given a value, so passing `std::nullopt` to `Install` says the same thing directly.

A few edge cases need checking. `CopyFrom` may pass an empty pointer when the source has no pixels, and `Install` accepts that and still drops the target's fill. A source that is itself only partly written is materialized before it is cloned, so its unwritten rows are already set. A writer may continue with `RowToOverwrite` after a resize. By then the fill is already done, so it probably gets an ordinary row and loses only the saving, not correctness.

Tests should pin down the pixels, not the internal state. One should size a fresh bitmap, assign a picture of another colour and check the picture through `Store()`. Another should write the top rows with `RowToOverwrite` and `RowOverwritten`, then shrink, enlarge and change the pixel format, each time expecting the written rows followed by the fill colour. A palette change halfway through deserves the same check at 8 bits. The allocation failure is hard to provoke without a hook, so I would rely on the order of the statements there.

@@ -137,6 +137,17 @@
   };
   std::optional<PendingFill> pendingFill;
 
+  // Puts a store whose every pixel is set in place of the old one, with the one colour it
+  // holds if that is known.  A fill still pending belongs to the old store and goes with it:
+  // left behind, it would paint over the new pixels.
+  void Install(std::unique_ptr<gdi::Dib> finished, std::optional<gdi::COLORREF> color) {
+    store = std::move(finished);
+    pendingFill.reset();
+    uniform = color;
+  }
+  void DropStore() { Install(nullptr, std::nullopt); }
+
+  // Does the pending fill; needed before anything reads the store's pixels.
   void Materialize() {
     if (store && pendingFill) store->FillRows(pendingFill->overwritten, store->Height(), pendingFill->color);
     pendingFill.reset();
@@ -179,19 +190,17 @@
     desc = image.Store->Header();
     hasDescription = true;
     deviceDependent = image.DeviceDependent;
-    store = std::move(image.Store);
+    Install(std::move(image.Store), std::nullopt);
     palette = std::move(image.Palette);
   }
 
   void Forget() {
-    store.reset();
+    DropStore();
     mask.reset();
     masked.reset();
-    uniform.reset();
     desc = gdi::DibHeader{};
     hasDescription = false;
     deviceDependent = false;
-    pendingFill.reset();
   }
 
   // Rebuilds the image in a new description and palette: a new store filled with the brush
@@ -199,9 +208,7 @@
   void Rebuild(const gdi::DibHeader& next, const gdi::HPALETTE& nextPalette, bool device) {
     auto table = TableFor(nextPalette, next.bitCount);
     if (next.width <= 0 || next.height == 0) {
-      store.reset();
-      uniform.reset();
-      pendingFill.reset();
+      DropStore();
     } else if (store && SameLayout(store->Header(), next)) {
       RecolorInPlace(std::move(table));
     } else {
@@ -222,10 +229,12 @@
       uniform = StoredColor(*store, *uniform);
       return;
     }
+    // The copy reads every row: those the writer has not reached get their fill first.
+    Materialize();
     auto fresh = gdi::Dib::Create(store->Header(), std::move(table));  // row padding stays zero
     if (!fresh) throw EOutOfResources();
     gdi::CopyPixels(*fresh, *store);
-    store = std::move(fresh);
+    Install(std::move(fresh), std::nullopt);
   }
 
   void Replace(const gdi::DibHeader& next, std::vector<gdi::RGBQuad> table) {
@@ -238,21 +247,23 @@
       TakeFresh(std::move(fresh), store ? *uniform : brushColor);
       return;
     }
-    std::optional<gdi::COLORREF> nextUniform;
+    // A store of one known colour is carried over without reading it.  Any other is copied,
+    // so the rows its writer has not reached get their fill first.
+    if (!uniform) Materialize();
+    // On failure the old store stays as it is, with the fill it may still be waiting for.
     if (covers) {
       fresh = gdi::Dib::Create(next, std::move(table));  // every pixel is copied over
-      if (fresh) gdi::CopyPixels(*fresh, *store);
+      if (!fresh) throw EOutOfResources();
+      gdi::CopyPixels(*fresh, *store);
     } else {
       fresh = gdi::Dib::CreateFilled(next, std::move(table), brushColor);
-      if (fresh && uniform)
+      if (!fresh) throw EOutOfResources();
+      if (uniform)
         gdi::FillPixels(*fresh, store->Width(), store->Height(), *uniform);
-      else if (fresh)
+      else
         gdi::CopyPixels(*fresh, *store);
     }
-    pendingFill.reset();
-    if (!fresh) throw EOutOfResources();
-    store = std::move(fresh);
-    uniform = nextUniform;
+    Install(std::move(fresh), std::nullopt);
   }
 
   int ImageBits() const { return deviceDependent ? kDeviceBits : desc.bitCount; }
@@ -277,13 +288,12 @@
     store = o.store->Clone();
     if (!store) throw EOutOfResources();
   }
-  impl_->store = std::move(store);
+  impl_->Install(std::move(store), o.uniform);  // also drops a fill this bitmap still had pending
   impl_->desc = o.desc;
   impl_->hasDescription = o.hasDescription;
   impl_->deviceDependent = o.deviceDependent;
   impl_->palette = o.palette;
   impl_->paletteGivenUp = false;
-  impl_->uniform = o.uniform;
   impl_->brushColor = o.brushColor;
   transparent_ = other->transparent_;
   NotifyChanged(this);
